The zoom tool tests check only after a plain click that the clicked point stays under the pointer, and that click is always made at the same spot. A Shift-click is checked for its zoom value alone, so zooming out about the wrong point would go unnoticed. The drag test never looks at the zoom and never moves the view back.

Please cover zooming in and out about several points of the view, a drag that returns to where it began without changing the zoom, and a click made after a pan. The existing expectations must stay as strict as they are.

The first test clicks once at `at(50, 50)`, expects a zoom of 110.0000023841858 and checks that the model point under the pointer has not moved. It then clicks with Shift and compares only `getZoom()` with `100.0 * ZoomTool::kZoomIn * ZoomTool::kZoomOut`. If the tool zoomed out about the view's centre, that value would be the same and the test would still pass, although a user would see the content jump away from the pointer.

The spot also matters. With one fixed pointer, a tool that zoomed about a remembered or stale position could pass as long as that position happened to be the one clicked. Clicks at several places, each checked against the model point under that particular pointer, rule this out.

I want the same three checks after each of these clicks: the zoom changed by the expected factor, and the x and y of the clicked model point are still at the pointer. Copying them to each place would bury the test's intent, so I put them in a fixture method, `clickToZoom`. It takes the pointer, the modifiers, the factor and a tolerance. It sets the modifiers, moves the pointer there, records the model point and the zoom, and then clicks. A trace with the pointer's coordinates tells which click of a loop failed.

The tolerance needs care. The default stays at 1e-6, which is what the plain click uses now, so that check is not loosened. The two factors are not exact inverses: their product is about 0.999999986, so a click followed by a Shift-click leaves the zoom near 99.9999986 instead of 100. The visible area is then a few millionths of a millimetre wider than it was at 100. `BoundedView` keeps the visible area inside its scroll bounds, so if the view started against a bound, it may be shifted by about that much. I therefore pass 1e-3 for zooming out, which is far below anything visible and far below the error of a wrong anchor.

As an example, take the Shift-click in the first test. Today a zoom-out about the wrong point gives about 99.9999986, matches the expected product and passes. With the new check the recorded model point must come back within 0.001 of the pointer in both axes, so an anchor that is wrong by even a few millimetres fails, because the zoom changes the scale by about nine per cent. The literal 110.0000023841858 and the check that the zoom is not exactly 100 both stay.

Zooming out from an arbitrary position is risky to test, because the scroll bounds may rightly override the anchor when the visible area grows. I avoid that by zooming in at four pointers first and then Shift-clicking at the same pointers in reverse order. Each zoom-out then leads back to a view that was allowed before, so the bounds have at most the tiny rounding excess to correct. Zooming in is safe as well, since the new visible area lies inside the old one. The first pointer is `at(50, 50)`, whose anchor is already known to hold from 100. The other three are plain view positions inside the 400 by 300 mm view.

After the four clicks the zoom is roughly 146.4, and after the four Shift-clicks it is about 99.9999944. I compare it with 100 to within 1e-4, and the visible origin with the original one to within 1e-3. The origin check matters because it also catches small errors that add up over the sequence.

In the drag test, the present expectations cover the first two steps: the origin moves by -10 in x and then by -5 in y. I keep those and add a step with the movement (-10, -5), after which the origin must be back where it was after the press. This shows that each step uses its own movement and not the distance from the press. I read the zoom after the press, because the press is what zooms, and compare it again after the release, since panning must not rescale the view.

The last gap is the transition from panning to clicking. I add a test that presses, pans by (10, 5) and releases, then checks that the model point under the same pointer has moved by (-10, -5). A further click there must zoom about this new point. An anchor left over from the first press would put the clicked point visibly off. The release goes through the context instead of straight to the tool, so that the context also knows the button is up before the next click.

I considered checking Shift pressed in the middle of a pan and the cursor shown while panning. I leave both out, because nothing in these tests settles what they should be, and I do not want to fix a guess as expected behaviour. The tool itself needs no change for any of this.

@@ -25,6 +25,21 @@
         move(at(50, 50));
     }
 
+    /// Clicks at the view position with the modifiers held: the zoom changes by the factor and
+    /// the model point clicked stays under the pointer, to within the tolerance.
+    void clickToZoom(const PWPosition& pointer, uint64_t flags, double factor, double tolerance = 1e-6)
+    {
+        SCOPED_TRACE(::testing::Message() << "click at " << pointer.x << ", " << pointer.y);
+        context->flagsChanged(flags);
+        move(pointer, flags);
+        const PWPosition model = view->deviceToWorld(pointer);
+        const double zoom = context->getZoom();
+        click(pointer, 1, flags);
+        EXPECT_DOUBLE_EQ(context->getZoom(), zoom * factor);
+        EXPECT_NEAR(view->worldToDevice(model).x, pointer.x, tolerance) << "the clicked point stays under the pointer";
+        EXPECT_NEAR(view->worldToDevice(model).y, pointer.y, tolerance);
+    }
+
     ZoomTool tool;
 };
 
@@ -32,15 +47,11 @@
 {
     ASSERT_DOUBLE_EQ(context->getZoom(), 100.0);
     const PWPosition pointer = at(50, 50);
-    const PWPosition model = view->deviceToWorld(pointer);
-    click(pointer);
+    clickToZoom(pointer, 0, ZoomTool::kZoomIn);
     EXPECT_DOUBLE_EQ(context->getZoom(), 110.0000023841858);
-    EXPECT_NEAR(view->worldToDevice(model).x, pointer.x, 1e-6) << "the clicked point stays under the pointer";
-    EXPECT_NEAR(view->worldToDevice(model).y, pointer.y, 1e-6);
 
     // Shift-click: not exactly back to 100, since the stored factors are not exact inverses.
-    context->flagsChanged(kModShift);
-    click(pointer, 1, kModShift);
+    clickToZoom(pointer, kModShift, ZoomTool::kZoomOut, 1e-3);
     EXPECT_DOUBLE_EQ(context->getZoom(), 100.0 * ZoomTool::kZoomIn * ZoomTool::kZoomOut);
     EXPECT_NE(context->getZoom(), 100.0);
 
@@ -52,18 +63,51 @@
     EXPECT_DOUBLE_EQ(context->getZoom(), before * ZoomTool::kZoomIn * ZoomTool::kZoomIn);
 }
 
+TEST_F(ZoomToolTest, ShiftClicksInReverseOrderRetraceTheClicksAcrossTheView)
+{
+    const PWPosition origin = view->getVisibleOrigin();
+    const std::vector<PWPosition> pointers = {at(50, 50), PWPosition(100, 75), PWPosition(300, 75),
+                                              PWPosition(300, 225)};
+    for (const PWPosition& pointer : pointers)
+        clickToZoom(pointer, 0, ZoomTool::kZoomIn);
+    // Each way back ends a little below the zoom it started from, so the scroll bounds may
+    // move the view by as little.
+    for (auto pointer = pointers.rbegin(); pointer != pointers.rend(); ++pointer)
+        clickToZoom(*pointer, kModShift, ZoomTool::kZoomOut, 1e-3);
+    EXPECT_NEAR(context->getZoom(), 100.0, 1e-4);
+    EXPECT_NEAR(view->getVisibleOrigin().x, origin.x, 1e-3);
+    EXPECT_NEAR(view->getVisibleOrigin().y, origin.y, 1e-3);
+}
+
+TEST_F(ZoomToolTest, AClickAfterAPanZoomsAboutThePointNowUnderThePointer)
+{
+    const PWPosition pointer = at(50, 50);
+    context->mouseDown(pointer, 0, 1);
+    const PWPosition before = view->deviceToWorld(pointer);
+    tool.mouseDragged(at(60, 55), PWPosition(10, 5), 0);
+    context->mouseUp(pointer, 0, 1);
+    EXPECT_NEAR(view->deviceToWorld(pointer).x, before.x - 10, 1e-6);
+    EXPECT_NEAR(view->deviceToWorld(pointer).y, before.y - 5, 1e-6);
+    clickToZoom(pointer, 0, ZoomTool::kZoomIn);
+}
+
 TEST_F(ZoomToolTest, ADragPansByTheNegatedMovementOfEachStep)
 {
     context->mouseDown(at(50, 50), 0, 1);
     EXPECT_EQ(tool.state(), ZoomTool::kPressedZoomIn);
     const PWPosition origin = view->getVisibleOrigin();
+    const double zoom = context->getZoom();
     tool.mouseDragged(at(60, 50), PWPosition(10, 0), 0);
     EXPECT_EQ(tool.state(), ZoomTool::kPanning);
     EXPECT_EQ(tool.mouseActionText(), "panning");
     tool.mouseDragged(at(60, 55), PWPosition(0, 5), 0);
     EXPECT_NEAR(view->getVisibleOrigin().x, origin.x - 10, 1e-6);
     EXPECT_NEAR(view->getVisibleOrigin().y, origin.y - 5, 1e-6);
-    tool.mouseUp(at(60, 55), 0, 1);
+    tool.mouseDragged(at(50, 50), PWPosition(-10, -5), 0);
+    EXPECT_NEAR(view->getVisibleOrigin().x, origin.x, 1e-6) << "dragging back returns the view";
+    EXPECT_NEAR(view->getVisibleOrigin().y, origin.y, 1e-6);
+    tool.mouseUp(at(50, 50), 0, 1);
+    EXPECT_DOUBLE_EQ(context->getZoom(), zoom) << "only the press zooms";
     EXPECT_EQ(tool.state(), ZoomTool::kOverZoomIn);
 }
 
